The dialog tests read the button texts and check that Enter picks the default, but they hardly look at what the dialogs hand back. A "否" reported as a cancel, or a typed group name that gets lost, would pass. Please cover the returned answers: the buttons of the message boxes, Escape where a box offers "取消" or the safe "否", the text input, the question with ticks when nothing is ticked, and cancelled file dialogs. A dialog that a test step fails to close should fail that test instead of leaving the run blocked.

The tests here drive real modal dialogs, and the flows of the program act on what those dialogs return. `message()` gives a `DialogAnswer`, `input()` and `askWithTicks()` give an optional, and the file name functions give a string that is empty on cancel. The present checks concentrate on something else, namely which texts stand on the buttons and what Enter does.

`buttonsOfNextDialog` shows the gap well. It takes `open` as a `std::function<void()>`, collects the button texts and then calls `reject()`. Whatever the dialog returned has no way out of that function. So it can prove that a box says "取消", but not that pressing "取消" yields `DialogAnswer::Cancel`.

The Enter test goes one step further, but it ends in `QCOMPARE(answeredYes, yes)`, which compares two bools. Suppose a `YesNoSafe` box answered `Cancel` when Enter lands on "否". `answeredYes` would be false, the row expects false, and the test would pass. A comparison with the exact `DialogAnswer` catches that.

There is a second weakness in how these tests act on a dialog. Each one arms its own zero timer and is responsible for closing the dialog itself. In the file dialog test the lambda returns early when the `QFileDialog` or its `QFileSystemModel` is not found, and in that case nothing calls `reject()`. The blocking call then keeps waiting in its own event loop. The Enter test has the same problem if the key does not close the box. New tests that press particular buttons would add more ways to get stuck, so I want this settled first.

I therefore put the shared part into one helper, `onNextDialog`. It arms the timer, waits with `QTRY_VERIFY` for an active modal `QDialog`, runs the given step on it, and rejects the dialog if it is still visible afterwards. The helper only arms the timer and leaves the blocking call to the test. That keeps the return value directly in the test's hands, which is the point of the whole exercise. A helper that also made the call would need every result passed out through a captured variable.

The step is copied into the timer's lambda, because `onNextDialog` returns before the timer fires and its parameter is gone by then. Locals that a step captures by reference are still safe, since the test sits inside the blocking call while the step runs. The dialog pointer is safe for a similar reason: the step runs in the dialog's own event loop, and the blocking call cannot return before the step does.

The automatic `reject()` brings a risk of its own. A dialog closed by the helper looks declined, and for many cases a declined dialog is exactly what is expected. If Escape did nothing on a `YesNoSafe` box, the helper would close it and the answer could still come out as `No`. So `pressKey` checks, right after the key, that the dialog is no longer visible. `pressButton` makes the same check after its click, and it fails with the wanted text when no button matches. The failure is recorded before the helper steps in, so the fallback cannot hide it.

`pressButton` compares with `startsWith` and not with equality. The yes and no buttons carry a mnemonic mark, as in "是(&Y)", and the exact texts are already pinned by the rows of the button text test. Repeating the marks in the answer table would make two tests fail for one change of wording. The four prefixes "确定", "取消", "是" and "否" do not overlap, so the match is unambiguous within a box.

For the message boxes I use one table with the box, what is pressed and the expected `DialogAnswer`. Take the row that presses "否" on a `YesNoCancel` box. Today nothing tells `No` and `Cancel` apart for it, whereas the new row demands `DialogAnswer::No`, and the row that presses "取消" on the same box demands `DialogAnswer::Cancel`. All five kinds of box appear, with every button they offer.

Escape goes into the same table as an empty `pressed` value. I restrict it to the boxes where the right answer is clear: `OkCancel` and `YesNoCancel` have a cancel button, and the `Dialogs` interface says of `YesNoSafe` that no is where Enter and Escape land. For those the rows expect `Cancel`, `Cancel` and `No`. The button text test lacks a `YesNoSafe` row as well, so I add one with the same two texts as `YesNo`.

The text input needs both halves of its contract. The test offers "春装", checks that the box holds it, replaces it with "夏装" and presses a button. With "确定" the call must return "夏装", so neither the old text nor an empty one passes. With "取消" it must return nothing even though the box was changed, and Escape must do the same. I reach the box through `findChild<QLineEdit*>()`, since a one-line text input in Qt is probably built on that widget, and a `QVERIFY` makes the test fail plainly if it is not there.

The question with ticks has a subtle distinction that deserves a check. Answering yes with nothing ticked must give an optional that holds an empty list, while "否" and Escape must give an empty optional. A caller that undoes work probably treats the two very differently, and code that collapsed an empty list into "no value" would be easy to write by accident. The test checks `has_value()` first and the empty list second, so the two failures read differently.

For the file dialogs, cancelling must give an empty string from both `openFileName` and `saveFileName`. The save case matters most, because it is offered the name "库存.csv", and returning that suggestion after a cancel would write a file nobody asked for. These checks get a slot of their own, so the `QSKIP` that guards the date check on machines with their own language does not skip them too.

The existing tests keep what they check. The file dialog test drops its own wait loop, because `onNextDialog` already waits for the dialog, and it keeps the cast to `QFileDialog`. If that cast fails, `shown` stays empty and the dialog is closed, so the test moves on to its comparison and does not hang. The Enter test sends the same `Qt::Key_Return` to the dialog itself and now also insists that the key closed it. The comment above the class describes the old timer pattern, so I bring it in line with the helper.

@@ -1,5 +1,5 @@
 // The standard dialogs the program shows (message boxes, the text input of "新建分组") speak
-// Chinese on every button, from Qt's own translations.
+// Chinese on every button, from Qt's own translations, and hand back the answer the user gave.
 #include "widgets/QtDialogs.h"
 #include "widgets/QtTranslations.h"
 #include "widgets/SortableList.h"
@@ -14,11 +14,44 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+// Arms a timer that runs `act` on the modal dialog opened next, from the dialog's own event loop.
+// A dialog that `act` leaves open is closed, so a step that goes wrong does not block the run.
+void onNextDialog(const std::function<void(QDialog*)>& act) {
+    // The timer fires after this function has returned, so it keeps its own copy of `act`.
+    QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Clicks the button whose text starts with `text`, so that the mnemonic mark can be left out.
+void pressButton(QDialog* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().startsWith(text)) {
+            button->click();
+            QVERIFY2(!dialog->isVisible(), "the button did not close the dialog");
+            return;
+        }
+    }
+    QFAIL(qUtf8Printable(QStringLiteral("no button starts with ") + text));
+}
+
+// The key goes to the dialog itself, not to a chosen button, so the dialog decides the answer. It
+// has to close by the key: closed by onNextDialog it would look declined all the same.
+void pressKey(QDialog* dialog, Qt::Key key) {
+    QTest::keyClick(dialog, key);
+    QVERIFY2(!dialog->isVisible(), "the key did not close the dialog");
+}
+
 // The texts of the buttons of the modal dialog that opens next, read while it is shown; then it
 // is closed.
 QStringList buttonsOfNextDialog(const std::function<void()>& open) {
@@ -26,9 +59,7 @@
     // the dialog's own event loop. open() returns only after that lambda has closed the dialog,
     // which keeps the captured locals alive while it uses them.
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget* dialog = QApplication::activeModalWidget();
+    onNextDialog([&](QDialog* dialog) {
         // The search goes down through nested widgets, so buttons inside a button box are found
         // too.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -37,15 +68,15 @@
         // by character code: 取消, then 否, 是 and 确定, which is why the expected lists below stand in
         // that order.
         texts.sort();
-        qobject_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
     open();
     return texts;
 }
 } // namespace
 
-// The modal tests share one pattern: a zero timer is set, then the blocking call is made, and the
-// timer's lambda acts on the dialog from inside that call.
+// The modal tests share one pattern: onNextDialog is told what to do with the dialog, then the
+// blocking call is made, and the dialog is acted on from inside that call.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +86,11 @@
     void fileDialogSpeaksChinese();
     void enterAnswersTheDefault_data();
     void enterAnswersTheDefault();
+    void messagesGiveTheirAnswers_data();
+    void messagesGiveTheirAnswers();
+    void textInputReturnsTheTypedText();
+    void ticksQuestionTellsYesFromNo();
+    void cancelledFileDialogsNameNoFile();
     void listsSortByTheClickedColumn_data();
     void listsSortByTheClickedColumn();
 };
@@ -72,6 +108,7 @@
     QTest::newRow("ok cancel") << int(DialogButtons::OkCancel) << QStringList{"取消", "确定"};
     // A button's text keeps its mnemonic mark, so the expected value holds the ampersand as well.
     QTest::newRow("yes no") << int(DialogButtons::YesNo) << QStringList{"否(&N)", "是(&Y)"};
+    QTest::newRow("yes no safe") << int(DialogButtons::YesNoSafe) << QStringList{"否(&N)", "是(&Y)"};
     QTest::newRow("yes no cancel") << int(DialogButtons::YesNoCancel) << QStringList{"取消", "否(&N)", "是(&Y)"};
     QTest::newRow("text input") << -1 << QStringList{"取消", "确定"};
 }
@@ -113,12 +150,8 @@
     file.close();
     const QDateTime modified = QFileInfo(file).lastModified();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        // The assignment inside the condition keeps the dialog once it appears. The cast gives
-        // null for any other modal widget, so the wait goes on until a Qt file dialog is active or
-        // five seconds have passed.
-        QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000);
+    onNextDialog([&](QDialog* opened) {
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
         if (!dialog)
             return;
         dialog->setDirectory(folder.path());
@@ -158,12 +191,7 @@
     QFETCH(int, buttons);
     QFETCH(bool, yes);
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        // The key goes to the dialog itself, not to a chosen button, so the dialog's default
-        // button decides the answer.
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
+    onNextDialog([](QDialog* dialog) { pressKey(dialog, Qt::Key_Return); });
     bool answeredYes = false;
     // The question with ticks returns an optional; an empty one means it was not confirmed.
     if (buttons < 0)
@@ -173,6 +201,94 @@
         answeredYes = dialogs.message(QStringLiteral("提示"), DialogIcon::Warning, QStringLiteral("是否仍要上传?"),
                                       DialogButtons(buttons)) == DialogAnswer::Yes;
     QCOMPARE(answeredYes, yes);
+}
+
+void DialogsTest::messagesGiveTheirAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("pressed"); // empty: the Escape key
+    QTest::addColumn<int>("answer");
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString escape;
+    QTest::newRow("ok: ok") << int(DialogButtons::Ok) << ok << int(DialogAnswer::Ok);
+    QTest::newRow("ok cancel: ok") << int(DialogButtons::OkCancel) << ok << int(DialogAnswer::Ok);
+    QTest::newRow("ok cancel: cancel") << int(DialogButtons::OkCancel) << cancel << int(DialogAnswer::Cancel);
+    QTest::newRow("ok cancel: Escape") << int(DialogButtons::OkCancel) << escape << int(DialogAnswer::Cancel);
+    QTest::newRow("yes no: yes") << int(DialogButtons::YesNo) << yes << int(DialogAnswer::Yes);
+    QTest::newRow("yes no: no") << int(DialogButtons::YesNo) << no << int(DialogAnswer::No);
+    QTest::newRow("yes no safe: yes") << int(DialogButtons::YesNoSafe) << yes << int(DialogAnswer::Yes);
+    QTest::newRow("yes no safe: no") << int(DialogButtons::YesNoSafe) << no << int(DialogAnswer::No);
+    QTest::newRow("yes no safe: Escape") << int(DialogButtons::YesNoSafe) << escape << int(DialogAnswer::No);
+    QTest::newRow("yes no cancel: yes") << int(DialogButtons::YesNoCancel) << yes << int(DialogAnswer::Yes);
+    QTest::newRow("yes no cancel: no") << int(DialogButtons::YesNoCancel) << no << int(DialogAnswer::No);
+    QTest::newRow("yes no cancel: cancel") << int(DialogButtons::YesNoCancel) << cancel << int(DialogAnswer::Cancel);
+    QTest::newRow("yes no cancel: Escape") << int(DialogButtons::YesNoCancel) << escape << int(DialogAnswer::Cancel);
+}
+
+// The exact answer is compared, so that a "否" taken for a cancel shows.
+void DialogsTest::messagesGiveTheirAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(QString, pressed);
+    QFETCH(int, answer);
+    onNextDialog([&](QDialog* dialog) {
+        if (pressed.isEmpty())
+            pressKey(dialog, Qt::Key_Escape);
+        else
+            pressButton(dialog, pressed);
+    });
+    const DialogAnswer given = QtDialogs().message(QStringLiteral("提示"), DialogIcon::Question,
+                                                   QStringLiteral("是否继续?"), DialogButtons(buttons));
+    QCOMPARE(int(given), answer);
+}
+
+// The box starts with the text it is offered; "确定" returns what was typed over it, and a
+// cancelled input returns nothing, whatever was typed.
+void DialogsTest::textInputReturnsTheTypedText() {
+    const QString initial = QStringLiteral("春装");
+    const QString typed = QStringLiteral("夏装");
+    auto input = [&] {
+        return QtDialogs().input(QStringLiteral("新建分组"), QStringLiteral("请输入组名"), initial);
+    };
+    auto typeAndPress = [&](const QString& button) {
+        onNextDialog([&](QDialog* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>();
+            QVERIFY(box);
+            QCOMPARE(box->text(), initial);
+            box->setText(typed);
+            pressButton(dialog, button);
+        });
+        return input();
+    };
+    QCOMPARE(typeAndPress(QStringLiteral("确定")).value_or(QString()), typed);
+    QVERIFY(!typeAndPress(QStringLiteral("取消")).has_value());
+    onNextDialog([](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    QVERIFY(!input().has_value());
+}
+
+// A yes with nothing ticked is still a yes: an empty list, where a no gives no list at all.
+void DialogsTest::ticksQuestionTellsYesFromNo() {
+    const QStringList lines{QStringLiteral("一行"), QStringLiteral("二行")};
+    auto ask = [&] { return QtDialogs().askWithTicks(QStringLiteral("提示"), QStringLiteral("是否撤销?"), lines); };
+    onNextDialog([](QDialog* dialog) { pressButton(dialog, QStringLiteral("是")); });
+    const std::optional<QList<int>> ticked = ask();
+    QVERIFY(ticked.has_value());
+    QVERIFY(ticked->isEmpty());
+    onNextDialog([](QDialog* dialog) { pressButton(dialog, QStringLiteral("否")); });
+    QVERIFY(!ask().has_value());
+    onNextDialog([](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    QVERIFY(!ask().has_value());
+}
+
+// The name suggested for saving must not come back from a cancelled dialog.
+void DialogsTest::cancelledFileDialogsNameNoFile() {
+    const QString filter = QStringLiteral("csv格式(*.csv *.txt)");
+    auto cancel = [](QDialog* dialog) { dialog->reject(); };
+    onNextDialog(cancel);
+    QCOMPARE(QtDialogs().openFileName(QStringLiteral("导入商品库存列表"), filter), QString());
+    onNextDialog(cancel);
+    QCOMPARE(QtDialogs().saveFileName(QStringLiteral("导出商品库存列表"), QStringLiteral("库存.csv"), filter), QString());
 }
 
 // The slots defined below still run, since Qt Test takes them from the class declaration.
